When a package description writes a setting in the wrong letter case, for example `limit20` where the package declares `Limit#`, the check says "no such key is read". If the setting is required, it also says "the key is missing", although the author can see the key in the file. Neither message points to letter case as the cause. Where case alone separates a written key from a setting that applies to its section, the unknown-key message should give the spelling that is read. The missing-key message should name the misspelt key when it stands in the section being reported or in Package. Other messages should keep their wording.

The check compares keys exactly, and that is right, because a key in another case is not the key that the rule names. The weakness is in what the author is told afterwards. A key that no rule matches gets the fixed text "no such key is read". A required key that is absent under its exact name gets "the key is missing". Both statements are true, but neither separates a slip of the shift key from a setting that does not exist at all.

Take a rule for test 1 with the key `Limit#`, and a section TestID1 that holds `limit20`. Today the problem for `limit20` reads "no such key is read". With the change it reads "no such key is read, but 'Limit20' is: case matters". The author can copy the quoted spelling straight into the file.

The second case is a required key `Target` that test 2 alone reads, while section Package holds `target`. Today the problem for TestID2 and `Target` says "the key is missing". It will say "the key is missing, but section Package has 'target': case matters". I name the section because the misspelt key may stand somewhere other than the section being reported. This message matters most when `leavesKeysOpen` is true. Unknown keys are then not reported, so the missing-key message is the only sign that something is wrong with `target`.

I considered making the comparison itself ignore case and rejected it. The check would then accept a key that the running test probably does not find, since `ConfigurationText` keeps its keys in an ordinary map of strings. A wrong description would pass silently, which is worse than an unhelpful message. So matching stays exact, and the case-insensitive comparison is used for the wording alone. The set of reported problems, with their sections and keys, does not change.

I also considered a general "did you mean" based on edit distance. That needs a threshold, and it can suggest an unrelated setting with a similar name. A difference in case alone is unambiguous enough to state as fact, and it needs no tuning.

For unknown keys I can reuse `isNamed` by passing it lowered copies of both the key and the rule's key. The "#" form then works without a second implementation. The suggestion cannot simply be the rule's key, though, because `Limit#` is not something to write in a file. I take the rule's text up to the "#" and append the rest of the written key, which `isNamed` has already confirmed to be digits. Lowering keeps the length, so the same position is valid in both strings. For a rule without "#" the two lengths are equal and nothing is appended.

Quick keys need the same care. `isReadBy` accepts the rule's key with `kQuickPrefix` in front when the rule is quickable, so the spelling lookup tries that form too. With a quickable `Limit#`, `quicklimit3` leads to `QuickLimit3`. If the rule is not quickable, the prefixed form is not offered, because the package does not read it. The lookup must also respect the section: in Package any rule may supply the spelling, while in TestID2 it has to be a rule of test 2. Otherwise the message would recommend a key that is not read there either.

The missing-key side has a trap. A test's own section may lack the key while Package holds it under its exact name with an empty value. A plain case-insensitive search would find that entry and claim that Package has the key in the wrong case. I therefore skip a written key that is identical to the required one, and "the key is missing" stays as it is there. The existing test for an exact key in the reported section still comes first, so "the value is empty or too long" also keeps its precedence. When several tests lack a key and the problem is reported once for Package, the search covers Package alone, which matches the section in the report.

Both new texts go through `tr`, like the ones beside them. As far as I know, a text without a catalogue entry is shown in English, so they work at once, but the translations should get entries for them later. The plain texts stay as they are, so their existing translations still apply.

Tests should pin down the `limit20` and `target` examples with their full texts, and a quick key in the wrong case. They should also cover a truly unknown key, which still gives "no such key is read", and a key in TestID2 that resembles a rule of test 1 alone, which must get no suggestion. The last case is the exact key with an empty value in Package, reported for one test as "the key is missing" with no remark about case.

@@ -49,6 +49,32 @@
   // A quickable rule also reads its key with kQuickPrefix in front, and the '#' form holds there
   // too.
   return isNamed(key, rule.key) || (rule.isQuickable && isNamed(key, kQuickPrefix + rule.key));
+}
+
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  return text;
+}
+
+/// The key in the letter case of the rule's; empty where more than the case keeps them apart.
+std::string inCaseOf(const std::string& ruleKey, const std::string& key) {
+  if (!isNamed(inLowerCase(key), inLowerCase(ruleKey))) {
+    return {};
+  }
+  // Behind the stem the key has the number for which the '#' stands, or nothing.
+  const auto stem = ruleKey.size() - (ruleKey.ends_with('#') ? 1U : 0U);
+  return ruleKey.substr(0, stem) + key.substr(stem);
+}
+
+/// How the key must be written for the rule to read it; empty where more than the case is wrong.
+std::string spellingFor(const SettingRule& rule, const std::string& key) {
+  std::string spelling = inCaseOf(rule.key, key);
+  if (spelling.empty() && rule.isQuickable) {
+    spelling = inCaseOf(kQuickPrefix + rule.key, key);
+  }
+  return spelling;
 }
 
 std::string faultOf(SettingKind kind, const std::string& value) {
@@ -104,6 +130,19 @@
     m_problems.push_back({m_file, section, key, reason});
   }
 
+  std::string reasonUnread(int test, const std::string& key) const {
+    for (const SettingRule& rule : m_rules) {
+      // Only a rule that counts in this section can tell a spelling that is read here.
+      if (test != 0 && rule.testId != test) {
+        continue;
+      }
+      if (const std::string spelling = spellingFor(rule, key); !spelling.empty()) {
+        return tr("no such key is read, but '{}' is: case matters", spelling);
+      }
+    }
+    return tr("no such key is read");
+  }
+
   void checkSection(int test, const std::vector<KeyRule>& judged) {
     const std::string section = sectionOf(test);
     for (const auto& [key, written] : m_text.keys(section)) {
@@ -120,7 +159,7 @@
       if (rule == m_rules.end()) {
         // When leavesKeysOpen says the rules leave keys open, an unknown key is not told.
         if (!PackageKit::leavesKeysOpen(m_rules)) {
-          tell(section, key, tr("no such key is read"));
+          tell(section, key, reasonUnread(test, key));
         }
       } else if (const auto value = m_text.value(section, key)) {
         if (const std::string fault = faultOf(rule->kind, *value); !fault.empty()) {
@@ -132,6 +171,22 @@
 
   bool isThere(const std::string& key, int test) const {
     return m_text.value(sectionOf(test), key) || m_text.value(kPackageSection, key);
+  }
+
+  std::string reasonMissing(int test, const std::string& key) const {
+    // Whether the key is written in that section picks the message, as in checkKeys.
+    if (m_text.keys(sectionOf(test)).contains(key)) {
+      return tr("the value is empty or too long");
+    }
+    for (const std::string& section : {sectionOf(test), sectionOf(0)}) {
+      for (const auto& [written, value] : m_text.keys(section)) {
+        // Package may have the very key without a usable value: its case is not at fault.
+        if (written != key && inLowerCase(written) == inLowerCase(key)) {
+          return tr("the key is missing, but section {} has '{}': case matters", section, written);
+        }
+      }
+    }
+    return tr("the key is missing");
   }
 
   void checkMissing() {
@@ -154,10 +209,7 @@
         lacking = {0};
       }
       for (const int test : lacking) {
-        // Whether the key is written in that section picks the message, as in checkKeys.
-        const bool isWritten = m_text.keys(sectionOf(test)).contains(key);
-        tell(sectionOf(test), key,
-             isWritten ? tr("the value is empty or too long") : tr("the key is missing"));
+        tell(sectionOf(test), key, reasonMissing(test, key));
       }
     }
   }
